A `TempDir` always deletes its folder when the test ends. When a test fails, the inputs, outputs and captured error text it left there are gone before anyone can look at them.

Let a developer set the environment variable `KEEP_TEST_DIRS` to a folder. The temporary folders should then be made inside that folder, which is created if it is missing, and should still be there after the run. Their names are random, so each one's path should appear on standard error. When the variable is unset or empty, everything must work as it does today.

The `TempDir` constructor takes `fs::temp_directory_path()` as its base and creates a folder there with a random number in its name. The destructor adds owner permissions to the entries inside and then calls `fs::remove_all` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. `CliHostileTest` reads a `.err` file out of such a folder, and `GoldenTest` builds its `run` path under one. When a check on files like these fails, the evidence disappears as soon as the object goes out of scope. The only ways round that are to stop in a debugger or comment out the removal.

The switch has to come from outside the test, because nobody knows beforehand which test will fail. A constructor argument would mean changing the class declaration and recompiling the failing test. An environment variable needs neither, and it reaches every test program that uses `TempDir`, whichever framework that program is built on. Keeping folders only after a failure sounds attractive, but this class has no knowledge of test results. `std::uncaught_exceptions` would not help either, since an `EXPECT_` check does not throw.

I let the value of `KEEP_TEST_DIRS` name the destination instead of acting as a plain on/off flag. Kept folders would otherwise pile up in the system's temporary folder among everything else there. With a folder chosen by the developer, they sit in one place and can be deleted together afterwards. The constructor creates that folder with `fs::create_directories`, so it need not exist before the first run. If it cannot be created, the `filesystem_error` leaves the constructor, which is better than quietly falling back to a folder that will be removed.

Take a run started in `/work` where `random()` yields 12345, and suppose the system's temporary folder is `/tmp`. Today the folder is made directly under `/tmp`, with 12345 at the end of its name, and it is gone once the destructor has run. With `KEEP_TEST_DIRS=kept`, the same number gives a folder under `/work/kept`, also ending in 12345. Its path goes to standard error, and the folder survives the destructor. With `KEEP_TEST_DIRS=` the value is empty, so the folder goes under `/tmp` and is removed exactly as it is now.

The variable is read once per process, into a function-local static in `KeepFolder`. The constructor and the destructor both depend on the answer, and a test may change the environment between the two. If each of them read it afresh, a folder made in the system's temporary folder could be left behind, or one announced as kept could be deleted. The same static also fixes the meaning of a relative value: `fs::absolute` resolves it when the first `TempDir` is constructed, so a later change of the current folder does not scatter the results.

The static is also safe at program exit. A `TempDir` with static storage calls `KeepFolder` inside its own constructor, so the path is complete before that object is. It is therefore destroyed after the object, and the destructor can still consult it.

The value does not go through `PathOf`, which reads its argument as UTF-8. `std::getenv` returns text in the local encoding, and on Windows that may be another code page, so constructing `fs::path` directly from the `char` pointer is the matching conversion. From there on nothing differs, because `m_path` is still filled by `Utf8Of(dir)`. MSVC also marks `std::getenv` as deprecated, and the build may treat warnings as errors. I therefore define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, guarded in case the build already defines it.

I print the path at the end of the constructor and not in the destructor. If the test crashes, the destructor never runs, and that is precisely when the location matters most. The line also lands near the rest of that test's output, which ties a random name to a test. A test that captures its own process's standard error while constructing a `TempDir` would pick up this extra line, but only while the variable is set.

The permission loop stays active in both modes. A test may have taken away access to a subfolder, and a kept folder that its owner can neither open nor delete is of little use. The cost is that the permissions in a kept folder are not necessarily those the test left, so I mention opening kept folders in the comment above the loop. File contents are not affected by this.

A test of the kept mode needs a process of its own, because the variable is read only once. It should start a small program with `KEEP_TEST_DIRS` pointing at a folder that does not exist yet, write one file through a `TempDir`, and then check that the file is still there with its bytes after exit. It should also check that standard error contains the path. A second run with an empty value should confirm that the folder is removed and nothing is announced.

@@ -1,10 +1,21 @@
 /*
  * File helpers for tests that keep paths as UTF-8 strings and turn them into std::filesystem paths
  * only at each call, plus a temporary folder that removes itself and a generator for board logs.
+ *
+ * To look at what a test wrote, set KEEP_TEST_DIRS to a folder: the temporary folders are then made
+ * in it, announced on standard error and not removed.
  */
+
+// MSVC marks std::getenv as deprecated without this; it has to come before the first include.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/support/TestFiles.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -12,6 +23,34 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder in which temporary folders are made and kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+// The folder that kKeepVariable names, or an empty path when temporary folders are to be removed.
+// The variable is read once, so a test that changes the environment or the current folder cannot
+// make the constructor and the destructor of a TempDir disagree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return fs::path();
+    // The environment is in the local encoding, not in the UTF-8 that PathOf expects.
+    return fs::absolute(fs::path(value));
+  }();
+  return folder;
+}
+
+// The folder in which a new temporary folder is made.
+fs::path BaseFolder() {
+  if (KeepFolder().empty()) return fs::temp_directory_path();
+  fs::create_directories(KeepFolder());
+  return KeepFolder();
+}
+
+}  // namespace
 
 fs::path PathOf(const std::string& utf8) {
   // The bytes go unchanged into a u8string, so the path is read as UTF-8 whatever the local code
@@ -26,7 +65,7 @@
 
 TempDir::TempDir() {
   std::random_device random;
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = BaseFolder();
   // Up to 100 random names are tried; create_directory returns false for a name already taken, so
   // a clash moves on to the next number instead of reusing an existing folder. After 100 clashes
   // the constructor throws.
@@ -35,16 +74,19 @@
     if (fs::create_directory(dir)) m_path = Utf8Of(dir);
   }
   if (m_path.empty()) throw std::runtime_error("no temporary folder");
+  // The name is random, so this line is what links a kept folder to its test. It is written now and
+  // not in the destructor, which does not run when the test crashes.
+  if (!KeepFolder().empty()) std::cerr << "keeping test folder " + m_path + "\n";
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Undo permission changes a test made so that everything can be removed.
+  // Undo permission changes a test made so that everything can be removed, or opened if it is kept.
   for (fs::recursive_directory_iterator it(PathOf(m_path), ec), end; !ec && it != end;
        it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(PathOf(m_path), ec);
+  if (KeepFolder().empty()) fs::remove_all(PathOf(m_path), ec);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
